When timeGetTime cannot be loaded from the system's winmm.dll, the program gets a constant 0 in its place. That value does not tell the caller that anything failed, and a clock that never moves can leave a timed wait running forever. In that case timeGetTime should still return milliseconds that advance. The other imports should keep their present failure values.

resolve_system_import looks up the wanted function with GetProcAddress. If the module or the function cannot be had, it falls back to missing, the address of a stub that returns a fixed failure value. It stores that address in the import's pointer, so every later call goes there too. This works for functions whose result can report an error: the table's comment gives E_FAIL for DirectX, and MMSYSERR_ERROR or no devices for winmm. It does not work for timeGetTime, which returns a time and has no error value. Its entry holds 0, which a caller can only read as a valid time.

The consequence is a clock that stands still. A caller that reads timeGetTime, then loops until 100 milliseconds have passed, computes 0 - 0 on every turn and never leaves the loop. The game library probably has waits or frame timing of this kind, though I still have to check that. Changing the constant would not help, because any fixed value has the same fault. The replacement has to be a function that measures time.

GetTickCount suits this well. It comes from kernel32, so it does not depend on winmm.dll. Like timeGetTime, it takes no arguments, uses the WINAPI calling convention and returns a DWORD of milliseconds since the system started, so the resolving stub can jump to it unchanged. Its steps may be coarser, which is acceptable for a fallback. I could give the import table another column for substitutes, but a test can supply imports of its own through the same macros, and its entries would then no longer fit. A small helper that compares the import's name and otherwise returns missing leaves the table's shape alone. Assigning GetTickCount to a typed function pointer before the cast to void* also lets the compiler check the signature.

Suppose timeGetTime cannot be found and the system has been up for 5,000,000 milliseconds. Today the first call returns 0, and so does a call 100 milliseconds later. With the substitute they return about 5,000,000 and about 5,000,100, so the difference is usable. If DirectDrawCreate cannot be found, its caller gets 0x80004005 both before and after. When GetProcAddress succeeds, the found address is still used, so a system with a working winmm.dll sees no difference. The DWORD still wraps, as timeGetTime's own does, so unsigned subtraction remains correct across the wrap.

Two comments need to follow the behaviour: the one at the top, which says that an unavailable function returns its failure value, and the one that explains the table's last column, since timeGetTime's 0 is no longer returned. A test should check that the helper gives GetTickCount's address for timeGetTime and hands back the missing pointer for any other name. It should also call the returned clock twice around a short Sleep and expect the second value to be larger.

@@ -11,7 +11,9 @@
 // that asks resolve_system_import for the real address and jumps to it
 // with the caller's arguments untouched; a function that cannot be had
 // returns its failure value (and on 32-bit x86 removes its arguments, as
-// stdcall wants; on x86-64 the caller removes them).
+// stdcall wants; on x86-64 the caller removes them). Only timeGetTime has
+// no value that could mean failure: GetTickCount stands in for it, so that
+// the caller's clock goes on.
 #include "system_libraries.h"
 
 #include <windows.h>
@@ -22,7 +24,8 @@
 
 // clang-format off: one import a line, and the stubs' lines of assembly.
 // index, DLL, name, bytes of arguments, value returned when unavailable
-// (E_FAIL for DirectX, MMSYSERR_ERROR or no devices for winmm).
+// (E_FAIL for DirectX, MMSYSERR_ERROR or no devices for winmm). The 0 of
+// timeGetTime is not returned: stand_in_for has another clock for it.
 #define TIDY_PATHS_SYSTEM_IMPORTS(X)                        \
   X(0, L"ddraw.dll", DirectDrawCreate, 12, 0x80004005)      \
   X(1, L"dsound.dll", DirectSoundCreate, 12, 0x80004005)    \
@@ -155,6 +158,21 @@
 TIDY_PATHS_EXTRA_IMPORTS(TIDY_PATHS_IMPORT_STUBS)
 // clang-format on
 
+// What runs in place of an import that cannot be had: the stub that
+// returns its failure value (`missing`), except for timeGetTime. Whatever
+// that returns is taken for a time, and one that never moves would hang a
+// caller that waits for some to pass. GetTickCount, from kernel32, is
+// called the same way and also counts the milliseconds since the system
+// started in a DWORD, though its steps may be coarser.
+void* stand_in_for(const system_import& wanted, void* missing) {
+  if (lstrcmpA(wanted.name, "timeGetTime") == 0) {
+    // Typed first, so that the compiler checks the signature.
+    DWORD(WINAPI * clock)() = GetTickCount;
+    return reinterpret_cast<void*>(clock);
+  }
+  return missing;
+}
+
 // LOAD_LIBRARY_SEARCH_SYSTEM32 needs Windows 8, or Windows 7 and Vista
 // with update KB2533623; without it, the DLL is named by its full path in
 // the system directory, and its own imports are looked for beside it.
@@ -197,7 +215,8 @@
   HMODULE module = load_system_library(wanted.library);
   FARPROC found =
       module != nullptr ? GetProcAddress(module, wanted.name) : nullptr;
-  void* target = found != nullptr ? reinterpret_cast<void*>(found) : missing;
+  void* target = found != nullptr ? reinterpret_cast<void*>(found)
+                                  : stand_in_for(wanted, missing);
   *pointer = target;
   return target;
 }
